When the GIF writer module cannot be loaded, the failure often does not say what went wrong. If a library the module needs is missing, the message can name that library without naming the module that needs it. If the program's own folder cannot be determined, the message says so but gives no cause. A module file without the expected entry point also stays loaded after it has been refused.

Please make these failures name the module or the link that was read, together with the system's reason, and release a refused module. Messages that already name the module should keep their wording.

There are three ways to fail before the writer is ever called: the executable's folder cannot be found, `dlopen` refuses the module, or `dlsym` does not find the entry point. Each ends in a text starting with "cannot load the GIF writer: ", and the user has only that text to go on. The header promises that the failure says which file was looked for and why. I want to check each of the three against that promise.

The folder case is the weakest. `executable_folder` returns an empty string when `readlink` fails, when it returns nothing, when the result fills the 4096-byte buffer and when the path has no slash. `load` sees only that the string is empty, so four different causes become one sentence, "the program's own folder is unknown". The value in `errno` is lost, although `<cerrno>` and `<cstring>` are already included and are what is needed to report it.

The `dlopen` case rests on a comment saying that the loader's reason names the file. That is true when the module itself is missing or damaged. It does not hold when the module is present but one of its dependencies is not, because the loader then usually names the library it failed to find. The header explains that the module exists so that the libraries it needs are mapped only when a GIF is asked for, so a missing dependency is a failure to expect here.

Take a program in /opt/kiv/ whose module needs a library libfoo.so.1 that is not installed. With the usual loader wording, the present code gives "cannot load the GIF writer: libfoo.so.1: cannot open shared object file: No such file or directory". Nothing in that line says that kiv-gif.so was found, or that it is the file asking for libfoo.so.1. The new code gives "cannot load the GIF writer: /opt/kiv/kiv-gif.so: libfoo.so.1: cannot open shared object file: No such file or directory", which names both files.

I don't want to put the module's path in front of every reason, because a missing module would then have its path printed twice. So `loader_reason` searches the loader's text for the module's path and adds it only when it is absent. I search the whole text and not just its start, because a library version mismatch is probably reported with the other library first and the module at the end, as the file that requires it. That text already names the module and can stay as it is. If `dlerror` returns null, the result is still the module's path followed by ": unknown error".

For the folder, the cause has to leave `executable_folder` along with the failure. An output parameter for `errno`, or an `errno` read later in `load`, would cover only the `readlink` error and not the other three cases. The function therefore returns a `std::variant` of the folder or a `gif::Failure`, the same shape that `load` and `write` already use for a result or a reason. A `std::variant` holding two strings would be awkward to query by type, and `gif::Failure` is what `write` has to return in the end anyway.

As an example, suppose `readlink` returns -1 with `errno` set to `ENOENT`, as can happen where /proc is not mounted. Today the message stops at "the program's own folder is unknown". The new message continues with ": cannot read /proc/self/exe: No such file or directory", which points at the environment instead of the installation. I copy `errno` into a local before building any string, since an allocation in between could overwrite it.

The other folder cases get their own endings. A return value of 0 is reported as an empty link. A result that fills the buffer is still refused, because `readlink` does not say whether it cut the path short, and the message now states the limit of 4096 bytes. I leave the buffer size alone: supporting longer paths would be a new capability, while this work is about explaining a refusal. A path without a slash is quoted in the message, so the odd value can be seen.

A module that loads but lacks the entry point already gets a good message with the module's path and `gif::kEntryName`, and I keep that wording exactly. What is wrong there is the handle. The comment above `dlopen` justifies keeping the module loaded by saying that the writer may be called again, but a file without the entry point has no writer to call. Each such attempt leaves one more reference behind, and a corrected file put at the same path would probably not be picked up by the same process. Calling `dlclose` before returning fixes this, and the comment now limits its promise to a module in which the writer is found.

Once `load` also carries a `gif::Failure`, the shared prefix can live in one small function, `cannot_load`, and the folder sentence in `folder_unknown`. In `write`, the failure is then passed on as it is instead of being wrapped from a string. The point where loading fails does not move: it still comes before the `Charge` is built, so nothing is charged and no frame is requested.

Callers get the same types from `write` as before. What they can notice is longer text in the folder failures, and the module's path in loader failures that lacked it. A caller that compares the folder message for exact equality would see a difference, but the old sentence is still there in full as the start of the new one.

Tests should pin the missing-module case first, checking that its message contains the module's path exactly once. A stub module linked against a library that is then deleted should give a message naming both files. A stub without the entry point should give the present wording, and should give it again on a second call in the same process. The `readlink` failures are hard to provoke in an ordinary test run, so I would check those branches by reading them.

@@ -7,40 +7,79 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "last_resort.h"
 
 namespace kiv_cli::gif_loader {
 namespace {
 
-// The folder of the running executable, with its closing slash; empty when
-// the system cannot say.
-std::string executable_folder() {
+// The link the system keeps to the running executable.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// The failure to reach the module, for the reason `why`.
+gif::Failure cannot_load(const std::string& why) {
+  return gif::Failure{"cannot load the GIF writer: " + why};
+}
+
+// The same when the folder to look in is not known.
+gif::Failure folder_unknown(const std::string& why) {
+  return cannot_load("the program's own folder is unknown: " + why);
+}
+
+// The folder of the running executable, with its closing slash, or why it
+// is not known.
+std::variant<std::string, gif::Failure> executable_folder() {
   std::string path(4096, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return {};
+  const ssize_t n = ::readlink(kExecutableLink, path.data(), path.size());
+  if (n < 0) {
+    // Kept before the message's own allocations can change it.
+    const int error = errno;
+    return folder_unknown(std::string("cannot read ") + kExecutableLink + ": " + std::strerror(error));
+  }
+  if (n == 0) return folder_unknown(std::string(kExecutableLink) + " is empty");
+  // A path that fills the buffer may have been cut short.
+  if (static_cast<std::size_t>(n) >= path.size()) {
+    return folder_unknown(std::string(kExecutableLink) + " leads to a path of " + std::to_string(path.size()) +
+                          " bytes or more");
+  }
   path.resize(static_cast<std::size_t>(n));
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {};
+  if (slash == std::string::npos) {
+    return folder_unknown(std::string(kExecutableLink) + " leads to \"" + path + "\", which has no folder");
+  }
   path.resize(slash + 1);
   return path;
 }
 
+// Why the loader refused `module`, with the module's path in it: the loader
+// names the file it stopped at, which is another one when a library the
+// module needs is missing.
+std::string loader_reason(const std::string& module) {
+  const char* why = ::dlerror();
+  if (why == nullptr) return module + ": unknown error";
+  std::string reason = why;
+  if (reason.find(module) == std::string::npos) reason = module + ": " + reason;
+  return reason;
+}
+
 // The entry point of the module, or why it could not be reached.
-std::variant<gif::Entry, std::string> load() {
-  const std::string folder = executable_folder();
-  if (folder.empty()) return std::string("cannot load the GIF writer: the program's own folder is unknown");
-  const std::string module = folder + kModuleName;
-  // Kept loaded until the process ends: the writer may be called again.
+std::variant<gif::Entry, gif::Failure> load() {
+  auto folder = executable_folder();
+  if (auto* why = std::get_if<gif::Failure>(&folder)) return std::move(*why);
+  const std::string module = std::get<std::string>(folder) + kModuleName;
+  // Once the writer is found in it, kept loaded until the process ends: the
+  // writer may be called again.
   void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* why = ::dlerror();
-    // The loader's reason names the file.
-    return std::string("cannot load the GIF writer: ") + (why != nullptr ? why : module + ": unknown error");
+    return cannot_load(loader_reason(module));
   }
   void* entry = ::dlsym(handle, gif::kEntryName);
   if (entry == nullptr) {
-    return "cannot load the GIF writer: " + module + " has no entry point " + gif::kEntryName;
+    // There is no writer in it to call again, so it is let go.
+    ::dlclose(handle);
+    return cannot_load(module + " has no entry point " + gif::kEntryName);
   }
   return reinterpret_cast<gif::Entry>(entry);
 }
@@ -117,7 +156,7 @@
                                             std::span<const std::uint16_t> delays, float scale,
                                             kiv::work::Meter* meter) {
   auto entry = load();
-  if (auto* why = std::get_if<std::string>(&entry)) return gif::Failure{std::move(*why)};
+  if (auto* why = std::get_if<gif::Failure>(&entry)) return std::move(*why);
   Charge charge{.meter = meter, .exhausted = std::nullopt, .thrown = nullptr};
   gif::Charge hook = meter ? gif::Charge{.meter = &charge, .frame = charge_frame, .hold = hold_frame} : gif::Charge{};
   hook.remove_on_stop = last_resort::remove_on_stop;
